When outside-crop removal makes a page's content larger, or finds nothing to remove, the outcome hides it: negative savings are reported as zero and such pages are left out. Make opt-in diagnostics show each successfully processed page's real counts and byte change, so unexpected file sizes can be explained.

After clearPage succeeds, removeIn raises removed.bytes to at least 0 and then adds the page to outcome.removed only if some count is positive. The comment there already admits that a cut fax image and the clip may take more than what they replace. So a page can grow, and the clamp discards the amount. If that page also lost no glyphs, images, paths or annotations, it leaves no trace at all. Someone asking why a saved file is larger than expected has nothing to look at.

I don't want to drop the clamp or list more pages in the outcome, because callers are told that removed holds only the pages that lost anything. A log line fits better, and it has to be written before the clamp, while the number is still signed. I put it under its own logging category with QtInfoMsg as the threshold, so debug output is off by default and a logging rule turns it on. The MuPDF callback quiet stays as it is, since its messages are a separate matter.

Take index 2, marked as cropped, with all counts at 0 and removed.bytes at -40. Today the bytes become 0, the condition is false and the page vanishes. With the category enabled, the log says "Page 3 (cropped): 0 glyphs, 0 images, 0 paths, 0 annotations, -40 bytes saved", while the outcome still omits the page. With 12 glyphs gone and 300 bytes saved, the line carries those values and the page is listed as before.

A page that fails returns before the log line, and outcome.error already gives its number. The log uses the same index + 1 numbering, so the two agree. The line holds only numbers and the cropped mark, so no document text reaches the log. A test should enable the category, capture the messages and check that a negative byte value appears in the log while outcome.removed still never holds one.

@@ -4,6 +4,8 @@
 #include "render/MupdfOutsideCulling.h"
 #include "render/MupdfTextAnchoring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <mupdf/fitz.h>
@@ -186,6 +188,18 @@
 
 void quiet(void*, const char*) {}
 
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(outsideRemovalLog, "render.outsideremoval", QtInfoMsg)
+
+// Logs what one page lost; its bytes are below 0 when it grew, which the outcome does not tell.
+void logRemoved(const RemovedOutside& removed, bool wasCropped) {
+    qCDebug(outsideRemovalLog).nospace()
+        << "Page " << removed.page + 1 << (wasCropped ? " (cropped)" : "") << ": "
+        << removed.glyphs << " glyphs, " << removed.images << " images, " << removed.paths
+        << " paths, " << removed.annotations << " annotations, " << removed.bytes
+        << " bytes saved";
+}
+
 Outcome removeIn(fz_context* ctx, QByteArrayView bytes, const QByteArray& password,
                  const std::vector<bool>& cropped, const std::function<void()>& pageDone) {
     Outcome outcome;
@@ -208,6 +222,8 @@
                          .arg(index + 1));
             return outcome;
         }
+        // Before the bytes are kept from falling below 0.
+        logRemoved(removed, wasCropped);
         // A cut fax image and the clip may take more than what they replace.
         removed.bytes = std::max<qint64>(removed.bytes, 0);
         if (removed.glyphs > 0 || removed.images > 0 || removed.paths > 0 ||
